The Home row style tests compare pictures of texts, but some comparisons cover less than they claim. The ten digits at size 70 are drawn in a line 200 pixels wide, too narrow for them, so the outermost digits are cut off and could differ unnoticed. Two blank pictures would also count as equal, and "跑步" is named in a comment but never drawn. Every compared text should fit its line's width and leave something visible, with a failure otherwise. Please also cover "跑步" in both row faces and all ten digits at size 30.

The tests rest on one idea: draw a text with two fonts and require the two images to be equal. That only proves something about the pixels that end up in the images. The helper `drawn` takes a size, makes an image of that size and calls `drawText` with the image's own rectangle. Anything that falls outside the rectangle is lost from both pictures, and the equality check has no way to notice.

The steelfish test passes a line 200 pixels wide for every case, whatever the text and size. For the "digits" case the text is "0123456789" at size 70, so the line holds all ten only if a digit advances by at most 20 pixels, less than a third of the font size. The look-alike, Bebas Neue, is condensed but not that condensed: its digits advance by roughly 0.4 of the size, about 28 pixels each. The text is then about 280 pixels wide, and centring it in 200 loses about 40 pixels at each end.

So for that case the 0 and the 9 are probably missing altogether, and the 1 and the 8 are partly cut. If `steelfishFigures` drew a 9 from another face with the same advance, the present comparison would still pass. This is the largest figure size among the cases and the only one whose text holds every digit, so the gap sits exactly where the coverage is meant to be complete. The "distance" case, "12.34" at size 30, fits easily in 200 pixels, but it only exercises the digits 1 to 4 and the point.

I could replace 200 with a larger constant, but that leaves the same trap for the next longer text or larger size. The steelfish font already supplies the line's height through `QFontMetrics`, so it can supply the width as well. A small helper, `lineFor`, returns the text's horizontal advance plus 20 spare pixels, together with the font's height. With a 280-pixel advance, the digits at size 70 get a line of 300 pixels. Both fonts are still drawn at one shared size, which the image comparison needs, and the height stays what it is now, so the separate check on `steelfishFigures` keeps its meaning.

The spare width is there because an advance is not a bounding box: a glyph may reach slightly past it, and the metric is rounded to whole pixels. For centred texts the 20 pixels are shared between the two sides; for the left-aligned steps words they all lie to the right. A left-aligned glyph still starts at the line's left edge, as it does today, and I leave that alone because it is how those cases are aligned.

Sizing the line properly fixes the known case, but `drawn` should also refuse a text that does not fit. I put an `EXPECT_LE` on the horizontal advance against the given width inside `drawn` itself. It then measures each font that is used, not just the reference, and it also covers calls that rely on the default 140 by 60 image. It has to be an `EXPECT` rather than an `ASSERT`, because googletest's fatal assertions only work in functions returning void and `drawn` returns an image.

The second weakness is that equality says nothing when both pictures are empty. If a change made both fonts draw nothing for a text, two white images would compare equal and the test would pass. I add `isBlank`, which compares a picture with a white image of the same size and format, and I require the reference picture not to be blank. Checking the reference is enough: when the equality holds, the other picture has the same ink.

The Han test has a related gap. Its comment speaks of "步" after the steps and "跑步" under the time, yet only "步" is drawn. I loop over both texts for each row face. At 40 pixels "跑步" takes about 80 of the default 140 pixels, so it passes the new width check without another size. Its characters should come from the same Simplified Chinese face, since the application font is set to that family and a font naming its own face keeps that family behind it.

I also add all ten digits at size 30, the size the distance and the missing average are tested at. It closes the gap left by "12.34", which never shows 0 or 5 to 9 at that size. `steelfishFigures` is declared to hold the digits, "." and "-" and to draw them as `steelfish` does, so the expectation follows from its contract.

No existing check is dropped or relaxed: the family check, the height check and the picture comparisons all remain, and the digits comparison covers more pixels than before. The new cases run under the existing fixtures, so they are subject to the same installed-font conditions. What I still have to confirm is a run on a machine with these fonts, because where they are missing the tests skip and prove nothing.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// The width a line has beyond its text's advance, which a glyph may overstep.
+constexpr int kSpareWidth = 20;
+
+// A line of the font's height that is wide enough for `text`.
+QSize lineFor(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text) + kSpareWidth, metrics.height());
+}
+
+// Whether nothing is drawn in the picture. Two blank pictures are equal
+// whatever the fonts, so a comparison needs one that is not.
+bool isBlank(const QImage &picture)
+{
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
+    return picture == blank;
+}
+
+// `text` as `font` draws it in a line of `size`. A text wider than the line
+// loses its ends, which a comparison would then pass over, so that fails.
 QImage drawn(const QFont &font, const QString &text, Qt::Alignment alignment = Qt::AlignCenter,
              const QSize &size = QSize(140, 60))
 {
+    EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), size.width())
+        << text.toStdString() << " does not fit in its line";
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -58,7 +81,11 @@
     EXPECT_EQ(QFontInfo(face).family(), QString::fromLatin1(GetParam().lookAlike));
     QFont chinese(QString::fromLatin1(HanFont::kSimplifiedChineseFamily));
     chinese.setPixelSize(40);
-    EXPECT_EQ(drawn(face, QStringLiteral("步")), drawn(chinese, QStringLiteral("步")));
+    for (const QString &han : {QStringLiteral("步"), QStringLiteral("跑步")}) {
+        const QImage expected = drawn(chinese, han);
+        EXPECT_FALSE(isBlank(expected)) << han.toStdString();
+        EXPECT_EQ(drawn(face, han), expected) << han.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, HomeRowFaces,
@@ -103,19 +130,24 @@
 } // namespace
 
 // The head row's figures and its steps word look exactly as the steelfish
-// face with its fallbacks draws them, in a line of that face's height.
+// face with its fallbacks draws them, in a line of that face's height. The
+// line is as wide as the text needs, so that its first and last characters
+// are compared too.
 TEST_P(SteelfishFaces, DrawTheirTextAsTheSteelfishFaceWithItsFallbacks)
 {
     const FigureCase &c = GetParam();
     const QFont steelfish = HomeRowStyle::steelfish(c.size);
-    const QSize line(200, QFontMetrics(steelfish).height());
+    const QSize line = lineFor(steelfish, c.text);
     EXPECT_EQ(QFontMetrics(HomeRowStyle::steelfishFigures(c.size)).height(), line.height());
-    EXPECT_EQ(drawn(c.make(c.text, c.size), c.text, c.alignment, line), drawn(steelfish, c.text, c.alignment, line));
+    const QImage expected = drawn(steelfish, c.text, c.alignment, line);
+    EXPECT_FALSE(isBlank(expected));
+    EXPECT_EQ(drawn(c.make(c.text, c.size), c.text, c.alignment, line), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HeadRow, SteelfishFaces,
     testing::Values(FigureCase{"digits", QStringLiteral("0123456789"), &figures, 70, Qt::AlignCenter},
+                    FigureCase{"smallDigits", QStringLiteral("0123456789"), &figures, 30, Qt::AlignCenter},
                     FigureCase{"distance", QStringLiteral("12.34"), &figures, 30, Qt::AlignCenter},
                     FigureCase{"noAverage", QStringLiteral("-"), &figures, 30, Qt::AlignCenter},
                     FigureCase{"hanStepsWord", QStringLiteral("步"), &HomeRowStyle::steelfishFor, 16,
